Make the painted scroll bar work over the whole Integer range. Today a range wider than 2147483647, such as -2000000000..2000000000, is refused with "Scrollbar property out of range" although Max is above Min. The thumb layout and the conversion of a dragged thumb back into a position overflow on such ranges too. Even 0..2147483647 gets a wrong thumb size when a page is set, and a line or page step near the Integer limits wraps to the other end. Valid ranges should be accepted, laid out and scrolled correctly. Results for ordinary ranges must stay exactly as they are.

The common cause is that distances between positions are computed in Integer. Min, Max and Position are each valid 32-bit values, but the difference of two of them need not be one. cxCalculateScrollBarThumbnail, cxGetScrollBarPositionFromThumbnail and cxCheckScrollBarParams all subtract Min from Max directly, and cxGetScrollBarCodePosition adds a step directly to the position. Signed overflow is undefined in C++, and on the usual hardware the value simply wraps, which is what I assume in the figures below.

The range check is what a user meets first. For -2000000000..2000000000 with page 0, AMax - AMin wraps to -294967296. That is less than the page size, so the function throws EInvalidOperation with SScrollBarRange, although the first half of the condition has already found Max to be no smaller than Min. Every range wider than 2147483647 wraps to a negative number in this way, so none of them passes with a page of zero or more. With the distance taken in Int64 it is 4000000000, the condition is false, and the clamped position comes back.

Relaxing the check alone would make things worse, because the layout would then receive ranges it cannot handle. Take the same range without a page, position 0, and 150 free pixels in the track. The present code evaluates MulDiv(150, 2000000000, -294967296), which is about -1017, and places the thumb far before the near arrow. With wide arithmetic the quotient is 150 * 2000000000 / 4000000000, so the thumb lies 75 pixels into the track, in the middle.

One failure does not even need a refused range. The bounds 0..2147483647 with a page of 1073741824 pass the check today, because the difference is still exactly the largest Integer. The thumbnail code then computes Range + 1, which wraps to -2147483648, and on a track of 166 the page's share comes out as -83. The thumb therefore falls back to MinThumbnailSize, where half the track, 83 pixels, is right. So Range + 1 has to be wide as well, not just the subtraction.

The reverse conversion has the same fault. With the thumb 75 pixels into 150 free ones on the four-billion range, R is -294967296, MulDiv gives -147483648, and adding AMin yields -2147483648, which lies outside the range. The correct answer is 0. The order of operations matters here too. At the far end the scaled distance alone is 4000000000, which is no Integer, and only after AMin is added does it become a valid position again. The sum therefore has to be formed in Int64 and narrowed last.

Scroll steps fail differently. From position 2147483640, a page step of 10 down wraps to -2147483646. The scroll bar clamps the returned position afterwards, but by then the sign is wrong, so with Min at 0 the clamp gives 0 and the bar jumps from its end to its start. If the function returns 2147483647 instead, the same clamp lands on Max. The function still does not clamp to Min and Max itself; it only stops at the limits of its return type.

I considered narrowing what the bar accepts, by documenting a maximum width and keeping the exception. That would leave the 0..2147483647 case with a page wrong and would not help the steps at all. Changing the parameter types to Int64 is not attractive either, since callers hold and pass Integer values and nothing they pass is too wide. Only the intermediate results are, so the fix belongs inside this arithmetic.

The layout and the reverse conversion also each derive the number of steps for themselves, and a comment says that the two must agree. Since both derivations have to change, I put the count into one local function, PositionSteps. It returns the range without a page, and the range plus one minus the page when there is one: 100 and 91 for 0..100 without a page and with a page of 10. After that the two directions cannot drift apart.

For scaling I want a wide counterpart of MulDiv, but I do not want to alter rounding for the ranges people use now. WideMulDiv therefore calls MulDiv whenever its three arguments fit in Integer, and does its own division only otherwise. For 0..100 with page 10 the thumb is still 16 pixels and position 50 still sits at 82, because the very same calls are made. In the wide case it rounds to the nearest whole number, halves away from zero, which is probably what MulDiv does as well.

The wide product needs its own bound. One factor is always a pixel length, so it is at most 2147483647, and the other is at most 4294967295 for positions within the range. Their product plus half the denominator stays below the Int64 limit, so no 128-bit type or floating point is needed. Doubles would not hold all these integers exactly, and they would bring a second rounding rule into code that has to match MulDiv.

Several present behaviours have to survive. In the paged branch a position past the last step is still held at that step, while the branch without a page still does not hold it. When no step is left, the paged thumb stays at the start. A range of zero still gives no thumb with a page, and a thumb at the start without one. A thumb that fills the track still makes the reverse conversion return ACurrent. The range check still throws the same exception with the same text when Max is below Min or the page exceeds the range.

What a caller does notice is limited to values that overflow today: wide ranges no longer throw, steps stop at the Integer limits, and the thumb and its position are right for such ranges. Resolution does not improve, of course. With 150 free pixels over four billion positions, one pixel still stands for more than 26 million of them, so a drag followed by a layout agrees only up to that rounding.

Tests should pin both sides. For the wide range I would expect cxCheckScrollBarParams to return the position, the thumb to sit at offsets 0, 75 and 150 of 150 free pixels for Min, 0 and Max, and the reverse conversion to return exactly those three positions. The bounds 0..2147483647 with page 1073741824 and a track of 166 should give a thumb of 83 when the minimal thumb is smaller than that.

For steps, the line and page codes near both Integer limits should return the limit, and the same codes in the middle of a range should return the plain sum or difference. A page one larger than a wide range cannot be expressed as an Integer, so the refusal case stays with small numbers, 0..100 with page 101. The existing small-range expectations should pass unchanged, since for them the calculation still goes through MulDiv with the same arguments.

@@ -4,17 +4,55 @@
  * by the one before, so the order is fixed. Recalculating or moving the thumb refreshes the page
  * rectangles too and leaves the arrows alone. The remaining functions keep no state: scroll steps,
  * range checks and the wheel sum work on what the caller passes in.
+ *
+ * Min, Max and Position may lie anywhere in Integer, so the distance between two of them may not
+ * fit there. Distances are Int64 and are narrowed once they are a pixel or a position again.
  */
 #include "cxScrollBarLayout.h"
 
 #include "cxGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 TRect AlongAxis(bool AVertical, const TRect& ABounds, Integer AStart, Integer AEnd) {
   return AVertical ? TRect{ABounds.Left, AStart, ABounds.Right, AEnd} : TRect{AStart, ABounds.Top, AEnd, ABounds.Bottom};
+}
+
+// The distance from one position to another: -2000000000..2000000000 is 4000000000 wide.
+Int64 PositionSpan(Integer AFrom, Integer ATo) {
+  return Int64(ATo) - AFrom;
+}
+
+// The steps the position can take while the thumb crosses the free part of the track. A page takes
+// its own length off the range: 0..100 has 100 steps without a page and 91 with a page of 10.
+Int64 PositionSteps(Integer AMin, Integer AMax, Integer APageSize) {
+  const Int64 Range = PositionSpan(AMin, AMax);
+  return APageSize > 0 ? Range + 1 - APageSize : Range;
+}
+
+bool FitsInteger(Int64 AValue) {
+  return AValue == Integer(AValue);
+}
+
+// The nearest Integer: a value past either end becomes that end.
+Integer SaturateToInteger(Int64 AValue) {
+  using TLimits = std::numeric_limits<Integer>;
+  return Integer(std::clamp<Int64>(AValue, TLimits::min(), TLimits::max()));
+}
+
+// MulDiv for arguments that may be wider than Integer. One factor is always a length in pixels and
+// the other at most 4294967295, so the product stays within Int64.
+Int64 WideMulDiv(Int64 ANumber, Int64 ANumerator, Int64 ADenominator) {
+  // Ordinary ranges go through MulDiv itself and so keep its rounding.
+  if (FitsInteger(ANumber) && FitsInteger(ANumerator) && FitsInteger(ADenominator))
+    return MulDiv(Integer(ANumber), Integer(ANumerator), Integer(ADenominator));
+  // To the nearest whole number, halves away from zero.
+  const Int64 Product = ANumber * ANumerator;
+  const Int64 Half = ADenominator / 2;
+  return (Product < 0 ? Product - Half : Product + Half) / ADenominator;
 }
 
 }  // namespace
@@ -47,23 +85,25 @@
   cxAdjustScrollBarPageRects(ALayout);
   if (!AParams.Enabled) return;
   const Integer Track = ALayout.Length - 2 * ALayout.ArrowButtonLength;
-  const Integer Range = AParams.Max - AParams.Min;
+  const Int64 Range = PositionSpan(AParams.Min, AParams.Max);
+  const Int64 Steps = PositionSteps(AParams.Min, AParams.Max, AParams.PageSize);
+  const Int64 Passed = PositionSpan(AParams.Min, AParams.Position);
   Integer Thumb, Offset;
   if (AParams.PageSize > 0) {
     // The thumb takes the page's share of the track: for 0..100, page 10 and a track of 166,
-    // MulDiv rounds 10 * 166 / 101 to 16.
-    Thumb = std::min(Track, MulDiv(AParams.PageSize, Track, Range + 1));
+    // WideMulDiv rounds 10 * 166 / 101 to 16. Range + 1 is wide as well: 0..2147483647 with a page
+    // of 1073741824 gives half the track.
+    Thumb = Integer(std::min<Int64>(Track, WideMulDiv(AParams.PageSize, Track, Range + 1)));
     if (Track < AParams.MinThumbnailSize || Range == 0) return;
     Thumb = std::max(Thumb, AParams.MinThumbnailSize);
-    // The steps the position can take: 91 in that example, so position 50 puts a thumb of 16 at
-    // MulDiv(150, 50, 91) = 82 into the track. A position offset past 91 is held there.
-    const Integer Free = Range + 1 - AParams.PageSize;
-    // A page as large as the range leaves the thumb at the start.
-    Offset = Free <= 0 ? 0 : MulDiv(Track - Thumb, std::min(AParams.Position - AParams.Min, Free), Free);
+    // The first example has 91 steps, so position 50 puts a thumb of 16 at
+    // WideMulDiv(150, 50, 91) = 82 into the track. A position offset past 91 is held there, and
+    // with no step left the thumb stays at the start.
+    Offset = Steps <= 0 ? 0 : Integer(WideMulDiv(Track - Thumb, std::min(Passed, Steps), Steps));
   } else {
     Thumb = AParams.SystemThumbLength;
     if (Track < Thumb) return;
-    Offset = Track == Thumb || Range == 0 ? 0 : MulDiv(Track - Thumb, AParams.Position - AParams.Min, Range);
+    Offset = Track == Thumb || Steps == 0 ? 0 : Integer(WideMulDiv(Track - Thumb, Passed, Steps));
   }
   const Integer Start = ALayout.FarEdge(sbpLineUp) + Offset;
   ALayout.Parts[sbpThumbnail] = AlongAxis(ALayout.Vertical, AParams.Bounds, Start, Start + Thumb);
@@ -98,23 +138,28 @@
 
 Integer cxGetScrollBarPositionFromThumbnail(const TcxScrollBarLayout& ALayout, Integer AMin, Integer AMax,
                                             Integer APageSize, Integer ACurrent) {
-  Integer R = AMax - AMin;
   // The same count of steps as in cxCalculateScrollBarThumbnail, so the two undo each other up to
-  // rounding: with 91 steps, a thumb lying 82 into 150 free pixels gives MulDiv(91, 82, 150) = 50.
-  if (APageSize > 0) R += 1 - APageSize;
+  // rounding: with 91 steps, a thumb lying 82 into 150 free pixels gives WideMulDiv(91, 82, 150) = 50.
+  const Int64 Steps = PositionSteps(AMin, AMax, APageSize);
   const Integer Free = ALayout.NearEdge(sbpLineDown) - ALayout.FarEdge(sbpLineUp) - ALayout.ThumbLength();
   // A thumb that fills the track stands for no position of its own.
   if (Free <= 0) return ACurrent;
-  return AMin + MulDiv(R, ALayout.NearEdge(sbpThumbnail) - ALayout.FarEdge(sbpLineUp), Free);
+  // Min is added before narrowing: at the far end of -2000000000..2000000000 the thumb has passed
+  // 4000000000 steps, and only the sum is an Integer again.
+  const Int64 Passed = WideMulDiv(Steps, ALayout.NearEdge(sbpThumbnail) - ALayout.FarEdge(sbpLineUp), Free);
+  return SaturateToInteger(AMin + Passed);
 }
 
 Integer cxGetScrollBarCodePosition(TScrollCode ACode, Integer APosition, Integer ASmallChange, Integer ALargeChange,
                                    Integer AMin, Integer AMax) {
+  // A step past the end of Integer stops at that end. Wrapped round, 2147483640 plus 10 would be
+  // negative, and a caller clamping it to the range would land on Min instead of Max.
+  const Int64 Position = APosition;
   switch (ACode) {
-    case scLineUp: return APosition - ASmallChange;
-    case scLineDown: return APosition + ASmallChange;
-    case scPageUp: return APosition - ALargeChange;
-    case scPageDown: return APosition + ALargeChange;
+    case scLineUp: return SaturateToInteger(Position - ASmallChange);
+    case scLineDown: return SaturateToInteger(Position + ASmallChange);
+    case scPageUp: return SaturateToInteger(Position - ALargeChange);
+    case scPageDown: return SaturateToInteger(Position + ALargeChange);
     case scTop: return AMin;
     case scBottom: return AMax;
     default: return APosition;
@@ -123,8 +168,9 @@
 
 Integer cxCheckScrollBarParams(Integer AMin, Integer AMax, Integer APosition, Integer APageSize) {
   // Tested before std::clamp, whose behaviour is undefined when the upper bound is below the
-  // lower. A page equal to Max - Min passes: 0..100 takes 100 but not 101.
-  if (AMax < AMin || AMax - AMin < APageSize) throw EInvalidOperation(SScrollBarRange);
+  // lower. A page equal to Max - Min passes: 0..100 takes 100 but not 101. The width itself has no
+  // limit: -2000000000..2000000000 is as good a range as any.
+  if (AMax < AMin || PositionSpan(AMin, AMax) < APageSize) throw EInvalidOperation(SScrollBarRange);
   return std::clamp(APosition, AMin, AMax);
 }
 
